The tests pack an extracted manifest again and diff the result with the source only after a plain full extraction. After a `--force` run they read back one entry, and after a rerun that follows a failed write they merely check that the manifest exists. A wrong manifest in those cases would pass unnoticed, and so would one written for a single `--namespace`. Please cover extraction of one namespace, including the awkward labels, forced extraction over existing files or an earlier extraction, and the rerun after a failure with the same round trip.

The strongest statement these tests make about extract is the round trip: pack the manifest that extract wrote, then let diff compare the rebuilt archive with the source. A manifest that loses a flag, names a wrong input or omits an entry cannot survive it. Today that sequence is spelled out in two places, the test of a full extraction and the parameterised test of hostile labels. Both run pack on the manifest, require status 0, run diff and require status 0 again.

The other successful runs get much less. After the forced run over an existing `zuz/portal/0x00000007`, the test reads that one file back as `new` and ends. The test with a manifest already in place stops at the refusal, so it never shows that `--force` replaces the text `mine` with a usable manifest. After the rerun that follows a failed write, the manifest is only checked with `fs::exists`.

That last check shows the gap well. Suppose the rerun left an empty manifest behind. The present lines read `big` and `small` from the two entry files, find that a manifest exists, and pass. With the round trip, pack would either refuse the empty manifest or build an archive without the entries, and diff would then not come back with status 0 and empty output. Either way the test fails, as it should.

Repeating the pack and diff lines in every test would work, but it would make eight copies of the same sequence, and the two existing copies already differ. The full extraction also requires empty output from diff, while the hostile label test looks at the status alone. I prefer one helper, `rebuilds`, that takes the extracted directory, the archive to compare with and the path for the rebuilt archive. It applies the stricter condition, so the hostile label test gains the output check and neither test loses one.

The helper returns `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_EQ` inside a void helper returns from the helper only, and the failure is reported at the helper's line, which says little when eight calls share it. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message carries the status and the text that pack or diff printed. Where pack fails, the helper returns at once, just as the present `ASSERT_EQ` keeps diff from running.

The caller chooses the path of the rebuilt archive because some tests rebuild more than once in the same temporary directory. I do not want to depend on how pack treats an output file that already exists, since that is not what these tests are about. So each rebuild gets a name of its own, and in the loop over `new` and `kept` the name is derived from the loop variable.

For `--namespace`, the source archive is the wrong thing to compare with, because it holds more than was asked for. The right partner is an archive that holds just the chosen namespace. `write_archive` makes this easy: the new test keeps the entries of `zuz/notes` in a vector, writes them as `only.xra`, then adds two foreign entries and writes the whole as `in.xra`. Extracting `zuz/notes` from the second must rebuild the first.

The entries in that test are chosen to make mistakes show. One is compressed with type 7, one is a fallback, and one is empty with type 0xFFFFFFFF, so a value dropped from the manifest is a difference for diff to find. The foreign entries lie in `zuz/maps` and `zuz/portal`, which sort before and after `zuz/notes`, and they reuse the ids 9 and 2 with the contents `other`. If extract picked entries by id alone, or took the wrong slice of the index, the contents or the list of paths would be wrong.

Hostile labels deserve the same treatment, because a label given on the command line is also one that must be turned into a path. For the label `..`, the full extraction already has to put entry 1 at `%2E%2E/0x00000001`. The selected extraction goes into a sibling directory `one` and has to use the same path. Checking that `box` then contains only `one` and `out` shows that nothing landed beside them, and the rebuild against an archive with this single label shows that the label comes back unchanged.

This relies on the escaping depending on the label alone, not on which other labels are being extracted. The expected paths in the parameter list are described as fixed rules, so I take that as given. Labels with control bytes or line feeds are no obstacle either, since `run_process` passes arguments as raw bytes, and the values are never empty.

For `--force`, I extend the two existing tests and add one for a directory that already holds a complete extraction. The second archive replaces the contents `new` of entry 7 with the shorter `n`, adds an entry 8 and has no entry in `zz`. Without `--force` the run must stop at the manifest with the same message as for a manifest written by someone else, and entry 7 must still read `new`.

The shorter contents matter. The present forced test probably replaces text of the same length as `new`, which would not reveal a write that fails to cut the old file. Writing `n` over `new` in place without truncating would leave `new` on disk, and the new check for `n` would catch it. The missing `zz` matters too: if the old manifest line for it survived, pack would bring that entry back and diff would report it against the second archive.

I deliberately say nothing about whether the old file of `zz` stays in the directory after the forced run. No existing check settles that, and the round trip does not depend on it, since pack works from the manifest. Pinning it here would turn a guess into a requirement. The same caution keeps me from comparing the manifest of a single namespace byte for byte: the rebuild proves what matters about it.

Nothing else has to change. The helper uses only `xra`, the filesystem alias and GoogleTest, all of which the tests already use, so no new include is needed. The cost is a few more short processes per hostile label, namely an extract, a pack and a diff. I accept that, because the awkward labels are exactly where a faulty manifest is most likely.

@@ -30,6 +30,24 @@
   // list.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Packs the manifest that extract wrote into `out` as `rebuilt` and lets diff compare that with
+// `archive`. Returns a result instead of asserting, so that a failure names the calling line.
+::testing::AssertionResult rebuilds(const fs::path& out, const fs::path& archive,
+                                    const fs::path& rebuilt) {
+  const auto packed = xra({"pack", rebuilt.string(), (out / "manifest").string()});
+  if (packed.status != 0) {
+    return ::testing::AssertionFailure()
+           << "pack ended with status " << packed.status << ": " << packed.err;
+  }
+  // Status 0 and no output mean that diff found no difference between the two archives.
+  const auto compared = xra({"diff", archive.string(), rebuilt.string()});
+  if (compared.status != 0 || !compared.out.empty()) {
+    return ::testing::AssertionFailure() << "diff ended with status " << compared.status << ": "
+                                         << compared.out << compared.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtractTest, WritesEveryEntryAndAManifestPackRebuildsFrom) {
@@ -70,13 +88,7 @@
 
   // The manifest names its inputs by relative path, and pack finds them although nothing here
   // changes into out: they are resolved from the manifest's own directory.
-  const auto rebuilt = dir / "rebuilt.xra";
-  auto packed = xra({"pack", rebuilt.string(), (dir / "out/manifest").string()});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  // Status 0 and no output mean that diff found no difference between source and rebuilt archive.
-  auto compared = xra({"diff", archive.string(), rebuilt.string()});
-  EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
-  EXPECT_EQ(compared.out, "");
+  EXPECT_TRUE(rebuilds(dir / "out", archive, dir / "rebuilt.xra"));
 }
 
 TEST(ExtractTest, OneNamespaceOnly) {
@@ -96,6 +108,27 @@
   EXPECT_EQ(missing.err, "Error: " + archive.string() + " has no namespace zuz/nope\n");
   // An unknown namespace is refused before the output directory is created.
   EXPECT_FALSE(fs::exists(dir / "out2"));
+}
+
+// The manifest of one namespace rebuilds an archive of just that namespace.
+TEST(ExtractTest, OneNamespaceRebuildsWithItsFlagsAndTypes) {
+  posecat_test::TempDir dir;
+  std::vector<quellmark_dat::XraWriteEntry> entries = {
+      entry("zuz/notes", 9, "packed", true, false, 7), entry("zuz/notes", 2, "plain", false, true),
+      entry("zuz/notes", 0, "", false, false, 0xFFFFFFFF)};
+  const auto only = write_archive(dir, "only.xra", entries);
+  // Neighbours that sort before and after zuz/notes and share ids with it.
+  entries.push_back(entry("zuz/maps", 9, "other"));
+  entries.push_back(entry("zuz/portal", 2, "other"));
+  const auto archive = write_archive(dir, "in.xra", entries);
+
+  auto extracted =
+      xra({"extract", "--namespace", "zuz/notes", archive.string(), (dir / "out").string()});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(tree(dir / "out"),
+            (std::vector<std::string>{"manifest", "zuz", "zuz/notes", "zuz/notes/0x00000000",
+                                      "zuz/notes/0x00000002", "zuz/notes/0x00000009"}));
+  EXPECT_TRUE(rebuilds(dir / "out", only, dir / "rebuilt.xra"));
 }
 
 // One label and the path it must map to. The name becomes part of the test's name, so GoogleTest
@@ -144,11 +177,16 @@
   EXPECT_EQ(read_text(out / "a/%30x00000001/0x00000002"), "shaped");
   EXPECT_EQ(read_text(out / "%6Danifest/0x00000003"), "named");
 
-  const auto rebuilt = dir / "rebuilt.xra";
-  auto packed = xra({"pack", rebuilt.string(), (out / "manifest").string()});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  auto compared = xra({"diff", archive.string(), rebuilt.string()});
-  EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+  EXPECT_TRUE(rebuilds(out, archive, dir / "rebuilt.xra"));
+
+  // Asked for by name, the label lands on the same path and comes back alone.
+  const auto only = write_archive(dir, "only.xra", {entry(c.label, 1, "hostile")});
+  const auto one = dir / "box" / "one";
+  auto selected = xra({"extract", "--namespace", c.label, archive.string(), one.string()});
+  ASSERT_EQ(selected.status, 0) << selected.err;
+  EXPECT_EQ(names_in(dir / "box"), (std::vector<std::string>{"one", "out"}));
+  EXPECT_EQ(read_text(one / c.file), "hostile");
+  EXPECT_TRUE(rebuilds(one, only, dir / "only_rebuilt.xra"));
 }
 
 // The expected paths follow these rules. Labels split at each slash, and an empty component
@@ -246,6 +284,7 @@
   auto forced = xra({"extract", "--force", archive.string(), out.string()});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(read_text(out / "zuz/portal/0x00000007"), "new");
+  EXPECT_TRUE(rebuilds(out, archive, dir / "rebuilt.xra"));
 }
 
 TEST_F(ExtractIntoExistingTest, AnExistingManifestStopsTheRunBeforeAnyEntry) {
@@ -258,6 +297,30 @@
   // though it is written just for a complete extraction.
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"manifest"}));
   EXPECT_EQ(read_text(out / "manifest"), "mine");
+
+  auto forced = xra({"extract", "--force", archive.string(), out.string()});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(rebuilds(out, archive, dir / "rebuilt.xra"));
+}
+
+TEST_F(ExtractIntoExistingTest, ASecondExtractionNeedsForceAndThenMatchesItsOwnArchive) {
+  auto first = xra({"extract", archive.string(), out.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Entry 7 is shorter than the one it replaces, so leftover bytes would show. The entry of zz is
+  // gone, so the manifest must not list it any more.
+  const auto second = write_archive(
+      dir, "second.xra", {entry("zuz/portal", 7, "n"), entry("zuz/portal", 8, "added")});
+  auto refused = xra({"extract", second.string(), out.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Error: " + (out / "manifest").string() +
+                             " already exists; use --force to replace it\n");
+  EXPECT_EQ(read_text(out / "zuz/portal/0x00000007"), "new");
+
+  auto forced = xra({"extract", "--force", second.string(), out.string()});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(read_text(out / "zuz/portal/0x00000007"), "n");
+  EXPECT_TRUE(rebuilds(out, second, dir / "rebuilt.xra"));
 }
 
 TEST_F(ExtractIntoExistingTest, NeverFollowsADirectoryLink) {
@@ -354,6 +417,7 @@
     EXPECT_EQ(read_text(out / "b/c/0x00000003"), big);
     EXPECT_EQ(read_text(out / "a/0x00000001"), "small");
     EXPECT_TRUE(fs::exists(out / "manifest"));
+    EXPECT_TRUE(rebuilds(out, archive, dir / (std::string(name) + "_rebuilt.xra")));
   }
 }
 
